The TFolderTree constructor mixes three jobs: configuring the folder model, replacing the view's selection model, and setting up how the view looks. The guard class takes a model and a parent that both follow from the view. The path "/" is written out twice, although both places must agree, and reading the current folder goes through the selection model by hand. Please tidy this so that each piece of setup stands on its own and can be read and changed without following the rest. Behaviour must stay exactly as it is for users of the tree.

The constructor of TFolderTree carries too much detail for what it expresses. It creates a QFileSystemModel and sets its filter, read-only state and root path. It then gives that model to the view, builds a GuardedSelection, fetches the old selection model, installs the new one and deletes the old one. After that it moves on to the root index and the selection mode. Nothing there is wrong, but a reader has to work through all of it to find where one job ends and the next begins.

The clearest awkwardness is the GuardedSelection constructor. It takes a model, an owner and a parent, and the one place that builds it passes m_model, this and view. By then view->setModel(m_model) has run, so view->model() is that same model, and the parent is the view itself. Two of the three arguments therefore follow from the view. Taking the view and the owner says the same thing and rules out a guard whose model differs from the one its view shows, which Qt would not accept as a selection model for that view.

The replacement itself is a small procedure with a rule: the view does not delete the selection model it replaces, so the old one must be deleted, and only after the view holds the new one. That rule is about putting a GuardedSelection in place, so I want it next to that class. A static function, install, can do the four steps and return the new model. The constructor still needs that pointer, because the currentChanged signal has to be connected to currentMoved.

A free function could not easily do this job, because GuardedSelection is a private nested class of TFolderTree and code outside the class has no access to its name. A new private member of TFolderTree would have to be declared in the class definition, and so would touch the header for something that is purely internal. A static member of the nested class avoids both problems, since the constructor of TFolderTree may use its own private nested class.

Building the model needs no such access. It uses the view only as the Qt parent, so a function in an unnamed namespace, makeFolderModel, fits. With it, m_model can be set in the initializer list alongside m_view. The header declares m_view before m_model, so the initializers are written in the order in which they run. QObject(view) is still constructed first, and the model is still complete with its filter and root path before setModel sees it.

The literal "/" appears in setRootPath and again in the index lookup for the view's root. These are the same decision: which folder the tree starts from. If one changed without the other, the view would take its root from a folder that the model was not asked to start at. A tiny function, topFolder, gives both places one source. I prefer a function that returns a QStringLiteral to a global QString, since it adds no object that has to be constructed at program start. Reading the path back from the model with rootPath() is another option, but it depends on how the model normalises what it was given, and I would rather pass exactly the same string as today.

Directory and SetDirectory both read the current folder through m_view->selectionModel()->currentIndex(). QAbstractItemView already offers currentIndex(), which returns the selection model's current index, so both can use it. I do not extend this to the call that moves the selection. The view's own setCurrentIndex chooses its selection flags itself, whereas SetDirectory passes ClearAndSelect explicitly, so that call stays on the selection model.

Some examples show that the results do not move. With "/home/a/Music" current, Directory() gets a valid index and returns "/home/a/Music" both before and after. With nothing selected, the index is invalid in both forms and the result is an empty string. If "/home/a" is current and SetDirectory("/home/a/Music") is refused by OnChanging, the current index still stands for "/home/a". The comparison with the requested index then fails and the caller gets false, as it does now.

The order of the setup matters in two places, and I keep it. The guard has to be installed after setModel, because it now reads its model from the view and because setModel gives the view a fresh selection model of its own. The old selection model has to be fetched before setSelectionModel is called, otherwise the pointer would already refer to the new guard and the delete would destroy it. I put the first condition in the comment on install, since it is a requirement on whoever calls it.

No new behaviour needs a test, but a few checks would guard the rearrangement. A test can build a TFolderTree on a QTreeView and confirm that view->selectionModel()->model() equals view->model(). It can hold a QPointer to a selection model that the view had earlier and check that it is cleared after construction, provided that model was still the view's current one when the old pointer was fetched. For SetDirectory, an accepting and a refusing OnChanging with an existing folder should give true and false, and Directory() should match the folder that is current afterwards.

@@ -15,13 +15,45 @@
 
 namespace morvik {
 
+namespace {
+
+// The folder that the tree starts from.
+QString topFolder()
+{
+    return QStringLiteral("/");
+}
+
+// A read-only model of folders, hidden ones included, that belongs to `view`.
+QFileSystemModel* makeFolderModel(QTreeView* view)
+{
+    auto* model = new QFileSystemModel(view);
+    model->setFilter(QDir::AllDirs | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    model->setReadOnly(true);
+    model->setRootPath(topFolder());
+    return model;
+}
+
+} // namespace
+
 // Every way the view changes its current folder (mouse, keys, our own
 // SetDirectory) passes through these two overrides, so a refusal from
 // OnChanging keeps the old folder selected.
 class TFolderTree::GuardedSelection : public QItemSelectionModel {
 public:
-    GuardedSelection(QAbstractItemModel* model, TFolderTree* owner, QObject* parent)
-        : QItemSelectionModel(model, parent), m_owner(owner)
+    // Replaces the selection model of `view`, which must already have its item model. The view does
+    // not delete the selection model it replaces, so the old one is deleted here, once the view
+    // holds the new one.
+    static GuardedSelection* install(QTreeView* view, TFolderTree* owner)
+    {
+        auto* selection = new GuardedSelection(view, owner);
+        QItemSelectionModel* old = view->selectionModel();
+        view->setSelectionModel(selection);
+        delete old;
+        return selection;
+    }
+
+    GuardedSelection(QTreeView* view, TFolderTree* owner)
+        : QItemSelectionModel(view->model(), view), m_owner(owner)
     {
     }
 
@@ -54,22 +86,14 @@
     bool m_moving = false;
 };
 
-TFolderTree::TFolderTree(QTreeView* view) : QObject(view), m_view(view)
+TFolderTree::TFolderTree(QTreeView* view)
+    : QObject(view), m_view(view), m_model(makeFolderModel(view))
 {
-    m_model = new QFileSystemModel(view);
-    m_model->setFilter(QDir::AllDirs | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    m_model->setReadOnly(true);
-    m_model->setRootPath(QStringLiteral("/"));
     view->setModel(m_model);
-    // The view does not delete the selection model it replaces, so the old one is deleted here,
-    // once the view holds the new one.
-    auto* selection = new GuardedSelection(m_model, this, view);
-    QItemSelectionModel* old = view->selectionModel();
-    view->setSelectionModel(selection);
-    delete old;
-    // The parent of the "/" index is used as the root, so "/" itself appears as a row rather than
-    // only its contents.
-    view->setRootIndex(m_model->index(QStringLiteral("/")).parent());
+    auto* selection = GuardedSelection::install(view, this);
+    // The parent of the top folder's index is used as the root, so the top folder itself appears as
+    // a row rather than only its contents.
+    view->setRootIndex(m_model->index(topFolder()).parent());
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setHeaderHidden(true);
@@ -95,7 +119,7 @@
 
 QString TFolderTree::Directory() const
 {
-    const QModelIndex current = m_view->selectionModel()->currentIndex();
+    const QModelIndex current = m_view->currentIndex();
     return current.isValid() ? m_model->filePath(current) : QString();
 }
 
@@ -110,7 +134,7 @@
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     // The current index differs from the one asked for when OnChanging refused, so the comparison
     // reports the refusal as false.
-    return m_view->selectionModel()->currentIndex() == index;
+    return m_view->currentIndex() == index;
 }
 
 } // namespace morvik
